Mutable arrays handle their storage poorly. Each added value asks for room for just one more, so a long run of appends can copy the whole vector every time. The capacity passed to CFArrayCreateMutable is forgotten once the array is emptied, and storage is not given back when values are removed one by one. Storage should grow in larger steps, shrink after many single removals, and respect the requested capacity as long as the array lives. Replacing an existing value should need no extra room. Removing a value must not fail for lack of memory.

The three calls that add a value, CFArrayAppendValue, CFArrayInsertValueAtIndex and CFArraySetValueAtIndex, all run reserve(arr.values.size() + 1) before they retain. The order is right, because an allocation failure then leaves nothing retained. The amount is the problem. The standard lets reserve allocate more than it is asked for, but the common implementations allocate exactly that much, so the vector is full again after every append and the usual growth of push_back never gets a chance to help.

For an array created with capacity 0 that takes 1000 appends, an exact reserve means 1000 allocations and 0 + 1 + ... + 999 = 499,500 pointer copies. If the room doubles instead, the capacities run 1, 2, 4 and so on up to 1024, which is 11 allocations and 1,023 copies. This is a normal pattern here: the property list code creates its arrays with capacity 0 and appends to them.

The capacity argument has a related weakness. CFArrayCreateMutable uses it for one reserve and keeps no record of it. CFArrayRemoveAllValues then swaps the values into a local vector, so the storage goes with them. An array created for 100 values that is emptied and filled again starts over with reserve(1) on the first append. CFArrayRemoveValueAtIndex goes the other way: it only erases, so an array that once held many values keeps its largest storage even when a handful remain.

I want one policy for all of this, and Array is the place for it, because it owns the vector. It gets a requested member, which is 0 unless CFArrayCreateMutable receives a positive capacity. A roomFor helper answers how much storage suits a given count: twice the count, one slot for an empty array, and never less than requested. Growing and shrinking both use that answer, so they cannot drift apart.

The simplest alternative for growth is to drop the reserve calls and let push_back and insert allocate. That breaks the ordering, since the retain would already have happened when the allocation throws, and the value would leak. So makeRoom stays ahead of the retain and reserves only when the size equals the capacity. The cost is that a doubling can fail in very tight memory where a single extra slot would still fit. push_back makes the same trade when it grows by itself, so I accept it.

CFArraySetValueAtIndex needs a distinction. It reserves one more slot even when it replaces an existing value. With three values in a vector of capacity 3, setting index 0 allocates storage for 4 and copies three pointers, although the count stays 3. I make room only when the index equals the count, which is the appending case. A replacement then allocates nothing in the array itself, so it can no longer throw for lack of array storage. Callers can notice that difference, and it is a welcome one.

For shrinking, shrink_to_fit is tempting, but it aims at the exact count, so the next append would have to allocate again, and it knows nothing of the requested capacity. Instead, trim copies into a smaller vector of roomFor size, and only when the present capacity is at least twice that. Without a requested capacity, this means that at most a quarter of the storage is in use. With a capacity of 1024, the removal that leaves 256 values moves them into storage for 512. The next trim waits until 128 are left, while growth waits until 512 are reached, so alternating one append with one removal cannot cause repeated copying. Capacities of 16 or less are left alone, since there is little to gain there.

Shrinking allocates, and a removal must not start failing because of that. trim therefore catches the failure and keeps the larger vector, which is still intact because the swap comes last. In CFArrayRemoveValueAtIndex it has to run after the erase but before the release. The release can run a destructor that reaches this array, so the storage should be settled by then.

For CFArrayRemoveAllValues I consider reserving the requested capacity again straight away. That would add an allocation that can throw to a call that only removes, and it would hold memory for an array that may never be filled again. Leaving the swap alone is enough: the next append finds size and capacity both 0, and makeRoom reserves the requested 100 in one step.

Capacity cannot be read through the public calls, so a test has to count allocations. It should pin down that many appends cause few allocations, that refilling an emptied array within its requested capacity takes one, and that replacing a value in a full array takes none. It should also make the allocation in trim fail and check that the removal still completes, with the right order and count and exactly one release. The element values and their retains should come out as before in all of these cases.

@@ -51,8 +51,41 @@
         return a == b || (callBacks.equal && callBacks.equal(a, b));
     }
 
+    // The storage that suits this many values: twice the count, so that a run of appends seldom
+    // copies the vector, but at least one slot and never less than the creator asked for.
+    size_t roomFor(size_t count) const {
+        const size_t room = count > 0 ? count * 2 : 1;
+        return room < requested ? requested : room;
+    }
+
+    // Makes sure that one more value fits without an allocation. Callers do this before they retain
+    // the value, so that running out of memory here leaves nothing to undo.
+    void makeRoom() {
+        if (values.size() == values.capacity()) values.reserve(roomFor(values.size()));
+    }
+
+    // Gives storage back after a removal, once there is at least twice as much as roomFor asks for.
+    // The gap between that and the point where makeRoom grows keeps an array whose count goes up
+    // and down a little from being copied again and again.
+    void trim() {
+        const size_t room = roomFor(values.size());
+        if (values.capacity() <= kSmallRoom || values.capacity() / 2 < room) return;
+        try {
+            std::vector<const void*> smaller;
+            smaller.reserve(room);
+            smaller.insert(smaller.end(), values.begin(), values.end());
+            values.swap(smaller);
+        } catch (...) {
+            // No memory for the smaller copy. The larger one is still whole, and a removal must not
+            // fail because of this.
+        }
+    }
+
+    static constexpr size_t kSmallRoom = 16;  // storage up to this many slots is not worth trimming
+
     const CFArrayCallBacks callBacks;
     const bool mutable_;
+    size_t requested = 0;  // the capacity given at creation, 0 for none
     std::vector<const void*> values;
 };
 
@@ -95,8 +128,12 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
     std::unique_ptr<Array> a(new Array(callBacks, true));
-    // A hint for the first allocation, not a limit; zero or a negative capacity reserves nothing.
-    if (capacity > 0) a->values.reserve(size_t(capacity));
+    // A hint, not a limit: the array may outgrow it, but trimming never goes below it. Zero or a
+    // negative capacity reserves nothing.
+    if (capacity > 0) {
+        a->requested = size_t(capacity);
+        a->values.reserve(a->requested);
+    }
     return handOut<CFMutableArrayRef>(a.release());
 }
 
@@ -114,21 +151,22 @@
 
 void CFArrayAppendValue(CFMutableArrayRef a, const void* value) {
     Array& arr = mutableArray(a, "CFArrayAppendValue");
-    arr.values.reserve(arr.values.size() + 1);  // room first, so running out of memory retains nothing
+    arr.makeRoom();  // room first, so running out of memory retains nothing
     arr.values.push_back(arr.retain(value));
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef a, CFIndex index, const void* value) {
     Array& arr = mutableArray(a, "CFArrayInsertValueAtIndex");
     checkIndex(arr, index, 1, "CFArrayInsertValueAtIndex");
-    arr.values.reserve(arr.values.size() + 1);
+    arr.makeRoom();
     arr.values.insert(arr.values.begin() + index, arr.retain(value));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef a, CFIndex index, const void* value) {
     Array& arr = mutableArray(a, "CFArraySetValueAtIndex");
     checkIndex(arr, index, 1, "CFArraySetValueAtIndex");
-    arr.values.reserve(arr.values.size() + 1);
+    // Only an append needs room; a replacement takes over the slot of the old value.
+    if (size_t(index) == arr.values.size()) arr.makeRoom();
     const void* retained = arr.retain(value);  // before the release, in case both are the same object
     // Setting at the index equal to the count appends, so there is no old value to release.
     if (size_t(index) == arr.values.size()) {
@@ -144,6 +182,7 @@
     checkIndex(arr, index, 0, "CFArrayRemoveValueAtIndex");
     const void* removed = arr.values[size_t(index)];
     arr.values.erase(arr.values.begin() + index);
+    arr.trim();
     // Released after the erase, because a release can run a destructor, and code that looks at the
     // array from there must not find the dead pointer.
     arr.release(removed);
@@ -154,6 +193,8 @@
     std::vector<const void*> removed;
     // The array is already empty when the first release runs, for the same reason as in removing a
     // single value.
+    // The storage leaves with the values. makeRoom takes the requested capacity again when the next
+    // value enters, so nothing is allocated here.
     removed.swap(arr.values);
     for (const void* v : removed) arr.release(v);
 }
